The transfer tests construct a `Form1` and click its copy, store and retrieve buttons, but they never connect the commands to the window. `Form1` alone is only controls, so those clicks do nothing and the expected results cannot appear. Each test here that expects a transfer should run against a window whose commands are connected, as they are in the application. The tests should also pin down the difference. For each of the five transfer buttons, a click on an unconnected window leaves the areas, clipboard, counter, caption and title alone, while the same click on a connected window reports its success message.

The tests in this file construct `Form1 form;` and go straight on to filling areas and labels. No call between the construction and that setup attaches any behaviour to the buttons. The declaration of `Form1` says that it builds the controls only, and that the commands are connected to it by `ConnectCommands`. A click on a freshly constructed window therefore presses a real button that has no command behind it.

The test for a caption that is not a number shows the effect most directly. It sets `Label2` to "x", clicks command 12 and expects `Label2` to read "1". With nothing connected, the click runs no store, so the label still reads "x" and the comparison with "1" fails. Once the window is connected before the label is set, the same click runs the store command, which counts from zero and writes "1".

The copy test has the same cause with a different symptom. It seeds the clipboard with "left over" so that a copy has something to overwrite. On an unconnected window nothing overwrites it, so the clipboard keeps "left over" whichever text the source area holds. With the commands connected, the copy replaces the seed with the area's text, and the seed then does the job its comment describes.

The fixture header already has the right tool. `wire(form)` calls `ConnectCommands` and, because its second parameter defaults to false, does not show the window. I call it immediately after each construction, since the declaration of `ConnectCommands` asks to be called right after constructing the window. That placement also means that every later step, including the direct write of "x" into `Label2`, happens on a window in the state the application would have it in.

I considered hiding the wiring so that a test could not forget it. Deriving a connected window from `Form1` is not possible, because the class is `final`. Connecting inside the constructor of `Form1` would contradict its documented split between controls and commands, and it would change the program to suit a test. An `init()` slot does not help either, because each window is a local variable of its own test. One explicit call per test is short and follows the fixture's intent.

Calling `ConnectCommands` directly would also work, but it would bypass the fixture, whose comment describes `wire` as wiring the commands as the application does. If that setup ever gains a step, these tests should gain it too, so I stay with `wire`.

Adding the calls alone would leave the reason for them implicit, and a later test could easily repeat the omission. I therefore add a data-driven case that records the contract. It has one row for each transfer button, 10, 11, 12, 13 and 15, together with the status that the command shows when it succeeds. The first half of the case clicks the button on a window that is deliberately left unconnected, and a comment there says that this is on purpose.

For that window the case fills `quan`, `linshi` and `dat` with "kept" and the clipboard with "left over". It then remembers the title, the text of `Label2` and the caption of button 12. I read those three from the window instead of writing them as literals, because the case is about nothing changing and not about what a fresh window happens to display. After the click all of them have to be the same as before. Filling all three areas matters, because an empty area could not show that it had been emptied.

A check that nothing happens is weak by itself, since it would also pass if the click never reached the button. The second half therefore constructs another window, wires it, fills it in the same way and makes the same click. For row 12 the unconnected window still has "kept" in `linshi` and in `dat`, while the title of the connected one becomes "存入成功". For row 13 the connected window shows "取回成功", and the three copy rows show "复制成功".

I use a second window for this half and do not wire the first one late. Wiring the first window after its areas are filled would probably work, but it would go against the instruction to connect right after construction, and the test would then depend on an order that nobody promises. The window that gets wired is named `wired` and the other `bare`, so each check says which of the two it concerns. The clipboard is shared by both windows, so the check that it still holds "left over" comes before the click on the connected window.

The existing expectations all stay as they are. They describe what the commands should do, and the fault lies in the setup that precedes them. The comment at the top of the file describes the behaviour of the commands as if it belonged to any `Form1`, so I extend it to say that the commands act only on a window wired with `wire()` and that an unwired one moves nothing.

One thing still has to be checked in the build. `wire` is an inline function, so a test that never calls it may not need the definition of `ConnectCommands` at link time, whereas this test now does. The target probably links the library that holds it already, as other tests that use the fixture would need the same. Nothing else has to change: `wire`, `click`, `area`, `button` and `child` all come from the fixture header that this file includes.

@@ -3,7 +3,8 @@
  * clipboard and empty that area, and a store and a retrieve command move linshi's text into dat
  * and back. Store puts a CR LF in front, adds one to the Label2 counter and shows it in button
  * 12's caption. Retrieve appends a CR LF plus dat to linshi, empties dat and resets the counter
- * and the caption.
+ * and the caption. The commands act only on a window that wire() has connected them to; a bare
+ * Form1 is controls without behaviour, and a click on it moves nothing.
  */
 #include "shell/form1.h"
 #include "tests/support/formfixture.h"
@@ -25,6 +26,8 @@
     void storeAndRetrieveKeepCounterAndCaption();
     void storeCountsFromANonNumberCaptionAsZero();
     void retrieveIsOneUndoStepAndKeepsEveryByte();
+    void onlyAWiredWindowAnswers_data();
+    void onlyAWiredWindowAnswers();
 };
 
 void TestTransfers::copyMovesToTheClipboard_data()
@@ -44,6 +47,7 @@
     QFETCH(QString, source);
     QFETCH(QString, text);
     Form1 form;
+    wire(form);
     // Seeding the clipboard shows that the copy overwrites it, down to leaving it empty for an
     // empty area; the other area is filled to show that it is left alone.
     QApplication::clipboard()->setText(u"left over"_s);
@@ -60,6 +64,7 @@
 void TestTransfers::storeAndRetrieveKeepCounterAndCaption()
 {
     Form1 form;
+    wire(form);
     TextArea* linshi = area(form, "linshi");
     TextArea* dat = area(form, "dat");
     auto* label2 = child<QLabel>(form, "Label2");
@@ -91,6 +96,7 @@
 void TestTransfers::storeCountsFromANonNumberCaptionAsZero()
 {
     Form1 form;
+    wire(form);
     child<QLabel>(form, "Label2")->setText(u"x"_s);
     // The fresh form's linshi is empty, yet the store still adds a CR LF and counts from 0 to 1.
     click(form, 12);
@@ -101,6 +107,7 @@
 void TestTransfers::retrieveIsOneUndoStepAndKeepsEveryByte()
 {
     Form1 form;
+    wire(form);
     TextArea* linshi = area(form, "linshi");
     // The literal keeps its NUL and its surrogate pair, so any unit lost on the way through dat
     // shows in the comparison.
@@ -115,5 +122,46 @@
     QCOMPARE(linshi->content(), u"x"_s);
 }
 
+void TestTransfers::onlyAWiredWindowAnswers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("复制↑") << 10 << u"复制成功"_s;
+    QTest::newRow("←复制") << 11 << u"复制成功"_s;
+    QTest::newRow("store") << 12 << u"存入成功"_s;
+    QTest::newRow("retrieve") << 13 << u"取回成功"_s;
+    QTest::newRow("复制内容") << 15 << u"复制成功"_s;
+}
+
+void TestTransfers::onlyAWiredWindowAnswers()
+{
+    QFETCH(int, command);
+    QFETCH(QString, status);
+    // Left without wire() on purpose: the buttons are there, the commands are not.
+    Form1 bare;
+    QApplication::clipboard()->setText(u"left over"_s);
+    for (const char* name : {"quan", "linshi", "dat"})
+        area(bare, name)->setContent(u"kept"_s);
+    const QString title = bare.windowTitle();
+    const QString counter = child<QLabel>(bare, "Label2")->text();
+    const QString caption = button(bare, 12)->text();
+    click(bare, command);
+    for (const char* name : {"quan", "linshi", "dat"})
+        QCOMPARE(area(bare, name)->content(), u"kept"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"left over"_s);
+    QCOMPARE(bare.windowTitle(), title);
+    QCOMPARE(child<QLabel>(bare, "Label2")->text(), counter);
+    QCOMPARE(button(bare, 12)->text(), caption);
+
+    // The same click on a wired window is answered, so the checks above do not pass merely
+    // because the click reached no button.
+    Form1 wired;
+    wire(wired);
+    for (const char* name : {"quan", "linshi", "dat"})
+        area(wired, name)->setContent(u"kept"_s);
+    click(wired, command);
+    QCOMPARE(wired.windowTitle(), status);
+}
+
 QTEST_MAIN(TestTransfers)
 #include "testtransfers.moc"
